The stated-magnitudes table opens by promising every magnitude the designs are stated to reach, but it has no case for the resonant shelves, which promise a level at the corner, double that on the plateau and 0 dB on the far side. Nor does it check that a vintage shelf cut inverts the boost, that the vintage high shelf mirrors the low one at more than one frequency, or that the band shelf cuts at its centre and returns to 0 dB far away. Please cover these, keep the existing checks, and make the opening comment match the table.

The opening comment claims that the table holds every magnitude the designs are stated to reach, and then lists the circuit prototypes, the band shelf's centre and edges, the Baxandall plateau, the stop band and the doubled shelf gain. The resonant shelves are missing from that list and from the table. The prototype header promises three things about them: the gain argument at the corner, twice that in decibels on the plateau, and the identity for a gain of 0. A wrong exponent in that formula could therefore pass this test unnoticed.

The vintage shelves are covered from one side. The low shelf rows around the 10 kHz case pass a gain of 6 or 3, so they measure boosts. The header says that a cut is the exact inverse of the boost, and this gives the expected cut levels without any new figures. The row at 10 Hz states 4.73 dB for +6 dB, so the same frequency at -6 dB must give -4.73 dB. With a tolerance of 0.005, the new row accepts -4.735 to -4.725. Near the far end the sign flips the other way: the boost reads -0.67 dB at 1 kHz, so the cut must read 0.67 dB.

The vintage high shelf has a single row, at 1 kHz, which mirrors the low shelf's 10 Hz figure. One point cannot tell a true mirror from a curve that happens to cross 4.73 dB there. The mirror maps a frequency f to 100² / f, so 300 Hz falls on 100/3 Hz, 1 kHz on 10 Hz and 10 kHz on 1 Hz. The expected levels are the ones already stated for the low shelf: 3.15, -0.67 and -0.11 dB. I pass 100.0 / 3 and not 33.3, because a rounded frequency would add an error of its own to a figure stated to two decimals. A cut at 1 kHz completes this group, at -4.73 dB.

For the band shelf, `BandShelfDb` fixes the gain at 6 dB, so a cut cannot be expressed today. I give it a second parameter, `gainDb`, with a default of 6. The calls for the centre and the two edges stay as they are and still design the same shelf, while a new row can pass -6 and expect -6.000 dB at the centre. A second helper for the cut would repeat the Q and bandwidth constants, and those two must stay equal for the rows to describe one shape.

The band shelf should also be at 0 dB far from its centre, and the present rows stop at the edges. I read it at 1 Hz and at 1 MHz, which lie three decades on either side of 1 kHz. At 1 Hz the band variable ω/ω0 − ω0/ω is about -1000, roughly 720 times the bandwidth of 1.3885. What remains of the 6 dB there should be far below the row tolerance of 0.0005 dB. A shelf whose two sections did not cancel outside the band would fail one of these rows even with a correct centre.

For the resonant shelves I add a small helper with the corner fixed at 100 Hz, taking the side, gain, resonance and reading frequency. The corner rows read the low shelf at two resonances, 0.5 and 2, and expect 6.0 dB both times. This matters because resonance shapes the curve around the corner, and a design that let it move the corner level would break the promise. One resonance alone could hide that.

The plateau and far side are read four decades from the corner, at 0.01 Hz and 1 MHz, the same distance as the Baxandall plateau rows. The departure from a second-order section's limit should shrink with the square of the frequency ratio, here 1e-4, so it ought to be well under the tolerance of 1e-4 dB. For the low shelf at +6 dB, 0.01 Hz must give 12.0 dB and 1 MHz must give 0.0 dB, and the high shelf swaps those two frequencies. Cuts get one plateau row at -12.0 dB and one corner row at -6.0 dB.

A gain of 0 gets its own row at the corner. The section is then the identity, so its level is 0 dB apart from rounding, and I hold it to 1e-9.

I keep everything as rows in the existing table and do not write separate tests with loops over frequencies. The expected values are then readable figures, and each one carries a name in a failure. A loop comparing two designs with each other would also pass when both were wrong in the same way.

The opening comment changes with the table. It names the cuts, the band shelf's far sides and the resonant shelves. It also says "the magnitudes" where it said "every magnitude", because a promise of completeness goes stale as soon as a design gains a new statement. The existing rows keep their figures and tolerances.

@@ -1,5 +1,6 @@
-// Every magnitude the designs are stated to reach, in one table: the circuit prototypes' levels, the band
-// shelf's centre and edges, the Baxandall plateau, the elliptic stop band and the shelf's doubled gain.
+// The magnitudes the designs are stated to reach, in one table: the circuit prototypes' levels in boost and
+// cut, the band shelf's centre, edges and far sides, the Baxandall plateau, the resonant shelves' corner,
+// plateau and far side, the elliptic stop band and the shelf's doubled gain.
 
 #include <cmath>
 #include <functional>
@@ -39,9 +40,14 @@
 // The shelf is made of two analogue sections in series, so their levels add. The edges tested
 // below lie at half the 6 dB gain and mirror each other about the centre: 523.1 × 1911.6 is very
 // nearly 1000².
-double BandShelfDb(double hz) {
-    const auto s = AnalogBandShelf(1000, 6, std::sqrt(0.5), 1.3885);
+double BandShelfDb(double hz, double gainDb = 6) {
+    const auto s = AnalogBandShelf(1000, gainDb, std::sqrt(0.5), 1.3885);
     return AnalogDb(s[0], hz) + AnalogDb(s[1], hz);
+}
+
+// The corner is always 100 Hz, so 0.01 Hz and 1 MHz lie four decades from it on either side.
+double ResonantShelfDb(bool high, double gainDb, double resonance, double hz) {
+    return AnalogDb(AnalogResonantShelf(high, 100, gainDb, resonance), hz);
 }
 
 // Builds a fresh design for each call, so no case depends on what an earlier one designed. The
@@ -78,16 +84,37 @@
          [] { return AnalogDb(AnalogVintageLowShelf(100, 6, 0.5), 1000); }, -0.67, 0.005},
         {"vintage low shelf 100 Hz +6 dB x 0.5 at 10 kHz",
          [] { return AnalogDb(AnalogVintageLowShelf(100, 6, 0.5), 10000); }, -0.11, 0.005},
+        // A cut is the exact inverse of the boost: the four levels above with their signs changed.
+        {"vintage low shelf 100 Hz -6 dB x 0.5 at 10 Hz",
+         [] { return AnalogDb(AnalogVintageLowShelf(100, -6, 0.5), 10); }, -4.73, 0.005},
+        {"vintage low shelf 100 Hz -6 dB x 0.5 at 300 Hz",
+         [] { return AnalogDb(AnalogVintageLowShelf(100, -6, 0.5), 300); }, -3.15, 0.005},
+        {"vintage low shelf 100 Hz -6 dB x 0.5 at 1 kHz",
+         [] { return AnalogDb(AnalogVintageLowShelf(100, -6, 0.5), 1000); }, 0.67, 0.005},
+        {"vintage low shelf 100 Hz -6 dB x 0.5 at 10 kHz",
+         [] { return AnalogDb(AnalogVintageLowShelf(100, -6, 0.5), 10000); }, 0.11, 0.005},
         {"vintage low shelf 1 kHz +3 dB x 0 at 10 Hz",
          [] { return AnalogDb(AnalogVintageLowShelf(1000, 3, 0), 10); }, 2.95, 0.005},
         {"vintage low shelf 1 kHz +3 dB x 0 at 10 kHz",
          [] { return AnalogDb(AnalogVintageLowShelf(1000, 3, 0), 10000); }, 1.65, 0.005},
-        // The vintage high shelf mirrors the low one about its corner: 100² / 10 Hz = 1 kHz.
+        // The vintage high shelf mirrors the low one about its corner: 100² / 10 Hz = 1 kHz. In the same
+        // way 300 Hz, 1 kHz and 10 kHz fall on 100/3 Hz, 10 Hz and 1 Hz.
         {"vintage high shelf 100 Hz +6 dB x 0.5 at 1 kHz",
          [] { return AnalogDb(AnalogVintageHighShelf(100, 6, 0.5), 1000); }, 4.73, 0.005},
+        {"vintage high shelf 100 Hz +6 dB x 0.5 at 100/3 Hz",
+         [] { return AnalogDb(AnalogVintageHighShelf(100, 6, 0.5), 100.0 / 3); }, 3.15, 0.005},
+        {"vintage high shelf 100 Hz +6 dB x 0.5 at 10 Hz",
+         [] { return AnalogDb(AnalogVintageHighShelf(100, 6, 0.5), 10); }, -0.67, 0.005},
+        {"vintage high shelf 100 Hz +6 dB x 0.5 at 1 Hz",
+         [] { return AnalogDb(AnalogVintageHighShelf(100, 6, 0.5), 1); }, -0.11, 0.005},
+        {"vintage high shelf 100 Hz -6 dB x 0.5 at 1 kHz",
+         [] { return AnalogDb(AnalogVintageHighShelf(100, -6, 0.5), 1000); }, -4.73, 0.005},
         {"band shelf 1 kHz +6 dB at its centre", [] { return BandShelfDb(1000); }, 6.000, 0.0005},
         {"band shelf lower edge 523.1 Hz", [] { return BandShelfDb(523.1); }, 3.000, 0.0005},
         {"band shelf upper edge 1911.6 Hz", [] { return BandShelfDb(1911.6); }, 3.000, 0.0005},
+        {"band shelf 1 kHz -6 dB at its centre", [] { return BandShelfDb(1000, -6); }, -6.000, 0.0005},
+        {"band shelf far below at 1 Hz", [] { return BandShelfDb(1); }, 0.000, 0.0005},
+        {"band shelf far above at 1 MHz", [] { return BandShelfDb(1e6); }, 0.000, 0.0005},
         {"Baxandall bass +5 dB plateau",
          [] {
              // Reads the plateau at 0.01 Hz, four decades below the 100 Hz passed in. The expected
@@ -100,6 +127,27 @@
              return AnalogDb(AnalogBaxandallBass(100, -12, {-30, 15}), 0.01);
          },
          -24.0, 1e-4},
+        // A resonant shelf has its gain at the corner, whatever the resonance, and twice that in decibels
+        // on the plateau.
+        {"resonant low shelf +6 dB x 0.5 at its corner",
+         [] { return ResonantShelfDb(false, 6, 0.5, 100); }, 6.0, 1e-4},
+        {"resonant low shelf +6 dB x 2 at its corner",
+         [] { return ResonantShelfDb(false, 6, 2, 100); }, 6.0, 1e-4},
+        {"resonant low shelf +6 dB x 0.5 plateau",
+         [] { return ResonantShelfDb(false, 6, 0.5, 0.01); }, 12.0, 1e-4},
+        {"resonant low shelf +6 dB x 0.5 far side",
+         [] { return ResonantShelfDb(false, 6, 0.5, 1e6); }, 0.0, 1e-4},
+        {"resonant low shelf -6 dB x 0.5 plateau",
+         [] { return ResonantShelfDb(false, -6, 0.5, 0.01); }, -12.0, 1e-4},
+        {"resonant high shelf +6 dB x 0.5 at its corner",
+         [] { return ResonantShelfDb(true, 6, 0.5, 100); }, 6.0, 1e-4},
+        {"resonant high shelf +6 dB x 0.5 plateau",
+         [] { return ResonantShelfDb(true, 6, 0.5, 1e6); }, 12.0, 1e-4},
+        {"resonant high shelf +6 dB x 0.5 far side",
+         [] { return ResonantShelfDb(true, 6, 0.5, 0.01); }, 0.0, 1e-4},
+        {"resonant high shelf -6 dB x 0.5 at its corner",
+         [] { return ResonantShelfDb(true, -6, 0.5, 100); }, -6.0, 1e-4},
+        {"resonant low shelf 0 dB is flat", [] { return ResonantShelfDb(false, 0, 2, 100); }, 0.0, 1e-9},
         {"brickwall low-pass at DC", [] { return BrickwallDb(Shape::kBrickwallLowPass, 0); }, 0.0, 1e-9},
         {"brickwall low-pass stop band 1140 Hz", [] { return BrickwallDb(Shape::kBrickwallLowPass, 1140); },
          -90.0, 0.0, true},
